The mail exchanger tests leave parts of the documented rule open. No test shows that a preference of 9998 still counts, that a usable record is found after unusable ones, or that a record of another type is skipped anywhere but at the head of the list. The order of the records is barely varied, although the DNS server decides it. Please cover these cases, along with recipient texts without "@" that hold several domains, and recipient lists when no DNS server answers. A wrong choice sends mail to the wrong host.

The rule under test is short: the MX record with the lowest preference below 9999 wins, the first of equal ones stays, and without a usable record the domain itself is the host. The present hand-built table covers ties, a lower preference that comes later, and the values 9999 and 65535. It says much less about the usable side of the limit and about where in the list a record stands.

The limit is the clearest gap. The preferences that win in the table are 10, 5 and 50, and the ones that must lose are 9999 and 65535. A walk that cut off at 51, or at 9998, would therefore pass every case in that table. A list holding only `Mx("last", 9998)` closes this, because its exchange must come back as "last", while the existing 9999 case must still give "domain.test". Together these two cases fix the boundary exactly.

Position is the second gap. The two unusable MX records stand in a list without a usable one, so a walk that gave up at the first preference of 9999 or above would go unnoticed. With 65535, 9999 and 9998 in that order, such a walk returns "domain.test", whereas the documented answer is "last". I also want 0 in the table, because it is the lowest value a WORD can hold and would be lost if a walk treated 0 as meaning that nothing has been found yet.

Records of another type have an awkward representation today. The table holds a zeroed `DNS_RECORD`, and the loop gives it type 5, but only when it is element 0. Suppose I write the list high 20, other type, low 10, other type under the present loop: both zeroed records keep `wType` 0, since neither is first, and the case no longer describes a CNAME. A small `Cname` function that returns a record with type 5 removes this special treatment. The same list then holds CNAME records at positions 1 and 3, and the expected choice is "low".

The CNAME record should otherwise stay zeroed. `DnsQuery_A` documents that it fills the MX data only for MX records, so a zeroed body is a realistic one. It is also a useful trap: its preference reads as 0 and its exchange is null, so a walk that ignored the type would prefer it over the other records in these lists and return an empty host. A list of one CNAME belongs in the table too, because a non-empty list without any MX record is a different situation from the null list.

For order in general, I prefer permutations to more handwritten rows. Four records with distinct roles are enough: one at 10000, one at 9998, one at 5 and a CNAME. They have 24 orders, and "low" must win in each of them. Equal preferences have to stay out of this test, because there the order does decide the result, and the existing tie case already covers that. I permute indexes rather than records, since `DNS_RECORD` has no ordering for `std::next_permutation` to use, and the index sequence also makes a readable trace when an order fails.

Both tests need the list linked before the walk, so the linking moves into a helper, `Choose`. Taking the vector by value matters: the `pNext` pointers must refer to the elements the walk reads, and the helper's own copy lives until the walk has finished. The source records keep their null `pNext`, so no stale link survives from one permutation to the next. The `i + 1 < records.size()` condition stays, because an empty vector must not wrap below zero, and an empty vector still becomes a null list. The helper returns a `std::string`, which owns its text after the records are gone.

The lookups through the DNS server should show the limit as well, because there the preference travels through a real answer. A domain whose only record has 9998 must give "mail.last.test", and one whose only record has 9999 must give "max.test". The second is a distinct way to reach the fallback: the name does have an MX record, unlike `nomx.test` or `unknown.test`, yet the record is not usable. I leave equal preferences out of the server's records, since the order in which it would return them is probably not something a test should rely on.

The recipient text has two gaps. The "mx.test" case shows a text without "@", but not that such a text also ends at the first ";", so "one.test;two.test" must give "mail.one.test". With an unreachable server, the only lookup is "x@mx.test", where the host is simply everything after "@". The list "x@one.test;y@two.test" must fall back to "one.test"; a fallback that kept the rest of the text would give "one.test;y@two.test" and pass today. Reusing the same `host` there also shows that the earlier "mx.test" is replaced.

That extra lookup runs before the environment variable is put back, so it meets the same unreachable address. I leave out a text whose first "@" comes after a ";", because the documented rule does not settle clearly what the domain is then. The file uses `std::vector` directly, so it should include `<vector>` itself, and the permutations need `<algorithm>`. These expectations follow from the documented contract of `LookupMailExchanger` and `ChooseMailExchanger`, so the program itself has no reason to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/network/mail/mail_exchanger.h"
 #include "setup/network/mail/smtp_connection.h"
@@ -20,6 +22,7 @@
 TEST(MailExchanger, LookedUpAtARealDnsServer) {
   DnsTestServer dns({"--mx-host=mx.test,b.mx.test,20", "--mx-host=mx.test,a.mx.test,10",
                      "--mx-host=one.test,mail.one.test,10", "--mx-host=two.test,mail.two.test,10",
+                     "--mx-host=last.test,mail.last.test,9998", "--mx-host=max.test,mail.max.test,9999",
                      "--address=/nomx.test/127.0.0.9"});
   struct Case {
     const char* recipients;
@@ -30,6 +33,9 @@
       {"x@unknown.test", "unknown.test"},     // NXDOMAIN
       {"x@one.test;y@two.test", "mail.one.test"},  // the first recipient's domain
       {"mx.test", "a.mx.test"},               // no "@": the text from its beginning
+      {"one.test;two.test", "mail.one.test"},  // no "@": still only up to the first ";"
+      {"x@last.test", "mail.last.test"},      // 9998 still counts
+      {"x@max.test", "max.test"},             // an MX record, but with 9999 not a usable one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipients);
@@ -48,6 +54,9 @@
   CString host;
   EXPECT_TRUE(CSMTPConnection::LookupMailExchanger("x@mx.test", host));
   EXPECT_EQ(std::string(host), "mx.test");
+  // Of a recipient list only the first domain is left, not the rest of the text.
+  EXPECT_TRUE(CSMTPConnection::LookupMailExchanger("x@one.test;y@two.test", host));
+  EXPECT_EQ(std::string(host), "one.test");
   if (old) setenv("DVR_DNS_SERVER", saved.c_str(), 1); else unsetenv("DVR_DNS_SERVER");
 }
 
@@ -61,6 +70,22 @@
   return record;
 }
 
+// A record of another type, without MX data. Its zeroed preference would beat the others if the
+// walk did not look at the type.
+DNS_RECORD Cname() {
+  DNS_RECORD record{};
+  record.wType = 5;  // CNAME
+  return record;
+}
+
+// Links the records in their order and walks them. The vector is a copy of its own, because the
+// pointers refer to its elements; i + 1 < size also keeps an empty one from wrapping below zero.
+std::string Choose(std::vector<DNS_RECORD> records) {
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].pNext = &records[i + 1];
+  CString host = dvr::mail::ChooseMailExchanger(records.empty() ? nullptr : records.data(), "domain.test");
+  return std::string(host);
+}
+
 TEST(MailExchanger, RecordWalkKeepsTheFirstOfTheLowestBelow9999) {
   struct Case {
     const char* what;
@@ -70,20 +95,35 @@
       {"equal preferences: the first stays", {Mx("first", 10), Mx("second", 10)}, "first"},
       {"a lower one later wins", {Mx("high", 30), Mx("low", 5), Mx("low too", 5)}, "low"},
       {"9999 and above never count", {Mx("max", 9999), Mx("over", 65535)}, "domain.test"},
-      {"other types are skipped", {DNS_RECORD{}, Mx("mx", 50)}, "mx"},
+      {"9998 is the highest that counts", {Mx("last", 9998)}, "last"},
+      {"unusable ones do not end the walk", {Mx("over", 65535), Mx("max", 9999), Mx("last", 9998)}, "last"},
+      {"0 is the lowest", {Mx("one", 1), Mx("zero", 0)}, "zero"},
+      {"other types are skipped", {Cname(), Mx("mx", 50)}, "mx"},
+      {"also between and after", {Mx("high", 20), Cname(), Mx("low", 10), Cname()}, "low"},
+      {"only another type", {Cname()}, "domain.test"},
       {"no records", {}, "domain.test"},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case table marks a record of another type by leaving it zeroed; it gets a real type
-    // here, so that the walk has a non-MX entry to pass over.
-    if (!c.records.empty() && c.records[0].wType == 0) c.records[0].wType = 5;  // CNAME
-    // Linked here, in the vector's final storage, because the pointers refer to its elements; i +
-    // 1 < size also keeps an empty vector from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < c.records.size(); ++i) c.records[i].pNext = &c.records[i + 1];
-    CString host = dvr::mail::ChooseMailExchanger(c.records.empty() ? nullptr : c.records.data(), "domain.test");
-    EXPECT_EQ(std::string(host), c.chosen);
+    EXPECT_EQ(Choose(c.records), c.chosen);
   }
 }
 
+// The server decides the order of its answer. Without equal preferences it must not matter, so the
+// same records are walked in each of their 24 orders.
+TEST(MailExchanger, RecordWalkDoesNotDependOnTheOrderOfDifferentPreferences) {
+  const std::vector<DNS_RECORD> records = {Mx("over", 10000), Mx("high", 9998), Mx("low", 5), Cname()};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DNS_RECORD> ordered;
+    std::string trace = "order";
+    for (std::size_t index : order) {
+      ordered.push_back(records[index]);
+      trace += " " + std::to_string(index);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Choose(ordered), "low");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
